Resetting an association dialog to its first tab silently does nothing when there is no panel manager, or when the current screen's slot is empty. The dialog can then open with no tab on, or with the tab chosen last time, although its toggles are on screen. The first tab of the requested group should be switched on in that situation too. When a screen is available, the call should still go through it.

InitToggle looks up the current screen through KVTPanelManager and asks that screen to switch on the first tab of the group. If KVTPanelManager::inst() is null, or GetPanel returns null for the current panel, the function ends without touching a toggle. The comment above it states this openly. The cause is a dependency that the job does not have: the toggles belong to the dialog, and the toolkit keeps its own list of enabled toggles across the whole scene. A missing screen therefore says nothing about whether the tab can be selected.

Take group 7 with btnTab1, btnTab2 and btnTab3 shown, btnTab2 on, and an empty slot for the current screen. InitToggle(7) currently leaves btnTab2 on. With the fallback, the search finds btnTab1 and calls SetValue(true), and the radio behaviour switches btnTab2 off. If no toggle of the group is on yet, the present code leaves it that way, while the fallback turns btnTab1 on. This matters to the donation dialog, which opens itself and then calls InitToggle, probably so that the selected tab agrees with the state it starts from.

I keep the screen as the first choice instead of always walking the toolkit's list. KVTPanel::InitToggle is the shared route, and I would have to check its exact selection rule before replacing it, so leaving it in charge whenever a screen exists avoids changing the normal case. Creating a temporary KVTPanel just to borrow its method would be worse, because a component without a scene object is a poor thing to call into. ToggleSwitch::list() is public, and the file already includes its header.

The fallback matches both the group and the name btnTab1, since taking any toggle of the group could select the wrong tab. Two open dialogs could use the same group number. The list is in the order in which toggles became enabled, so I search from the end, which favours the dialog opened last. Only one toggle is set, after the search has finished, so onChange callbacks that alter the toolkit's list cannot disturb the loop. A hidden dialog has no toggles in the list, so a call made before it is shown still changes nothing, and the same holds for a group without a btnTab1. The comment at the top of the file says that a missing manager becomes a skipped step, an empty text or false, so it needs to mention this case.

A test should run without a panel manager, build three toggles of one group under a shown root, turn the second on and call InitToggle. It should expect the first to be on and the second off, and a toggle of another group to keep its value. A second case should have a manager whose current slot is empty and expect the same result. A third should hide the root before the call and expect the values to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Takes the null handling and the widget assembly off the association dialogs. Managers and widget
  * references are tested here, so a missing one becomes a skipped step, an empty text or false, and
- * the dialogs can call without checks of their own. The Make functions create objects under the
- * dialog's root and return what the dialog keeps, while Open and Close tie the dialog's visibility
- * to the manager's collider.
+ * the dialogs can call without checks of their own. Selecting the first tab is the exception: it
+ * needs no screen, so without one it falls back to the toolkit's list of enabled toggles. The Make
+ * functions create objects under the dialog's root and return what the dialog keeps, while Open and
+ * Close tie the dialog's visibility to the manager's collider.
  */
 #include "social/association/KVTAssosiationDialogParts.h"
 
@@ -36,11 +37,30 @@
   if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->ReleaseCollider(dialog.sceneObject());
 }
 
+namespace {
+
+// The group's enabled toggle "btnTab1", or nullptr. Open dialogs may share a group number; the list
+// is in enable order, so searching from its end prefers the dialog opened last.
+ui::ToggleSwitch* FindFirstTab(int group) {
+  const std::vector<ui::ToggleSwitch*> toggles = ui::ToggleSwitch::list();
+  for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
+    if ((*it)->group == group && (*it)->sceneObject()->name() == "btnTab1") return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Goes through whichever screen is current, so a dialog need not know where it was opened. With no
-// panel manager or no such screen, nothing is switched.
+// panel manager or no such screen, the tab is looked up among the enabled toggles instead. Call this
+// after Open: the toggles of a hidden dialog are not enabled, so they are not found.
 void InitToggle(int group) {
   KVTPanelManager* pm = KVTPanelManager::inst();
-  if (KVTPanel* screen = pm ? pm->GetPanel(pm->GetCurPanel()) : nullptr) screen->InitToggle(group);
+  if (KVTPanel* screen = pm ? pm->GetPanel(pm->GetCurPanel()) : nullptr) {
+    screen->InitToggle(group);
+    return;
+  }
+  if (ui::ToggleSwitch* tab = FindFirstTab(group)) tab->SetValue(true);
 }
 
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
